The FrameReports tests check announcements with several reports waiting at once, but they check link and form activations mostly one report at a time. A regression in how waiting activations are dropped, expired, bounded or shared between the two activation takes could go unnoticed, although navigation decisions rest on those claims. Please cover activations from the top frame and from other frames in these situations. Also cover more address and age cases for forms and frame links, more malformed activation messages, and how link and form activations affect the press taint. Existing checks must stay, and the program itself must not change.

FrameReports keeps three queues: top_navigations_, top_activations_ and frame_activations_. All three are AnnouncedAddresses, whose contract promises that a claim drops the older entries, that entries expire after a few seconds, and that only the latest few wait. The checks that claim "first" and "999" after a thousand newer reports go through take_top_navigation, so they exercise that contract for announcements. Activations depend on the same contract and deserve the same checks.

The activation table is thorough about matching, but its loop records a single report into each of top_reports and any_reports. With one entry in a queue, there is no older entry to drop, no younger entry to keep and no limit to reach. A mistake in how record chooses a queue, or in how the two activation takes share the queues, could pass the loop as long as single claims still match.

The loop also leaves the two takes unconnected. It claims from top_reports through take_top_activation and from any_reports through take_activation, then repeats only the second claim. If a top link were claimed by one take and remained available to the other, the present checks would not notice. The header says of each take that it is true once, and says that take_activation includes the top frame's activations, so a claim through either one has to use the report up.

I can check this within the loop without a new column in the table. After take_top_activation has run on top_reports, take_activation on the same object should give c.any && !c.top. For the frame form row, top is false and any is true, so the expected value is true: the top frame's take must leave the frame's report alone. For a top form that matches, both flags are true and the expected value is false, because the report is already consumed. On any_reports, a following take_top_activation must be false for every row.

The test that keeps announcements and activations apart has a similar weakness. It records an announcement for the x address and finds that take_activation refuses it, then records a link for y and finds that take_top_navigation refuses it. Both results are false, so the test would also pass if the refused claim had erased the report, or if the report had never been stored. Claiming x as a navigation and y as a top activation afterwards, and expecting true both times, shows that each report was there and survived the wrong question.

For several waiting activations, I want a sequence that mixes kinds: a link to one, a form to two, and a link to three, all from the same place. Claiming two with q=1 in its query must succeed, because a form's data replaces the query. After that, one must be gone and three must still be claimable. This also confirms that links and forms of one place share an order, which follows from there being one queue per place. Running it for both "top" and "frame" costs only a loop over the place name.

Repeated clicks and age belong in the same test. Two reports of the same link must allow one claim, as the AnnouncedAddresses comment says of a navigation started again. For age, I record early at start and late at start + 3s and claim both at start + 6s. The first is then six seconds old and must be refused, while the second is three seconds old and must be accepted. That shows that each entry ages from its own report and that dropping a stale entry does not take a fresh neighbour with it.

The limit needs two separate checks. One floods the queue of a single place with a thousand links and expects first to be gone and 999 to be present, mirroring the existing announcement check. The other records one announcement and one top link, then floods with a thousand frame links, and expects both top-frame reports to be claimable still. The second check is the more valuable one, because a single shared queue would satisfy the first and fail the second. I leave the exact queue length out, since the header only says "the latest few".

The same separation matters for claims. If a frame's link is recorded first and a top link second, claiming the top link must not drop the frame's link, because it waits in a different queue. A short test with those two reports pins this down, and it complements the sequence test, where older entries of the same queue do disappear.

More table rows are worthwhile where matching and age meet. A form to the s path claimed without any query should match, and the same form claimed at the search path should not, since the paths must agree and a common prefix is not agreement. A top form with q=2 is accepted at 5s and refused at 6s. Frame links get the same two ages, and their accepted row expects false from the top take and true from the other. A link whose own query is missing from the claimed address must be refused, because links need the exact address.

The malformed messages deserve a few more entries. The present list has activations that lack a kind or an address, but it has none with an unknown place, an unknown kind, or a kind run together with its address. The header says that anything other than its listed forms is dropped, so "side" as a place and "button" as a kind must leave nothing to claim. Putting them in the existing list is enough, because the checks after it already claim that address through both take_top_navigation and take_activation.

The taint table covers a link's activation after a frame goes, and the result there is true. I want a form's activation from a frame to behave the same way, since the header counts only the bare "activation PLACE" as a press. Two more rows cover the opposite direction: a press followed by a link's activation is untainted, and so is a frame going, then a press, then that press's link. The comment above the table speaks only of a link's activation, so it should mention forms as well.

I considered folding everything into the existing table by giving each case a list of reports and a list of claims. That would blur a table whose rows are easy to read now, and most rows would still hold one report and one claim. Separate tests with names that state the rule give clearer failures, and the place loops stream the place name so that a failure says which queue is at fault.

I deliberately leave some inputs out because the header does not settle them. These are a form address with a fragment, the same address waiting from both places, and a repeated address with another one between. Pinning any of those would record an accident of the implementation as if it were a rule. Everything I do expect follows from the header comments or from behaviour that the present checks already establish, and the tests need no includes beyond the standard string support already in use.

@@ -59,7 +59,10 @@
     for (const char* message :
          {"", "top https://a.test/", "frame https://a.test/", "navigate", "navigatehttps://a.test/",
           "activation", "activation top", "activation top link", "activation top link ",
-          "leaving frame", "activation frame https://a.test/", "activation top https://a.test/"})
+          "leaving frame", "activation frame https://a.test/", "activation top https://a.test/",
+          // An unknown place, an unknown kind, and a kind run together with its address.
+          "activation side link https://a.test/", "activation top button https://a.test/",
+          "activation top linkhttps://a.test/", "activation frame formhttps://a.test/"})
         reports.record(message, start);
     // None of these messages is in a recognised form, so nothing can be claimed.
     EXPECT_FALSE(reports.take_top_navigation("https://a.test/", start));
@@ -77,6 +80,29 @@
     // there.
     EXPECT_FALSE(reports.take_top_navigation("https://app.test/first", start));
     EXPECT_TRUE(reports.take_top_navigation("https://app.test/999", start));
+}
+
+TEST(FrameReports, ActivationsCannotGrowTheirQueuesWithoutBoundEither) {
+    for (const char* place : {"top", "frame"}) {
+        FrameReports reports;
+        const std::string link = std::string("activation ") + place + " link https://app.test/";
+        reports.record(link + "first", start);
+        for (int i = 0; i < 1000; ++i)
+            reports.record(link + std::to_string(i), start);
+        EXPECT_FALSE(reports.take_activation("https://app.test/first", start)) << place;
+        EXPECT_TRUE(reports.take_activation("https://app.test/999", start)) << place;
+    }
+}
+
+// The top frame's reports wait apart from the other frames', so a busy frame displaces none.
+TEST(FrameReports, AFramesActivationsDoNotPushOutTheTopFramesReports) {
+    FrameReports reports;
+    reports.record("navigate https://app.test/next", start);
+    reports.record("activation top link https://app.test/top", start);
+    for (int i = 0; i < 1000; ++i)
+        reports.record("activation frame link https://app.test/" + std::to_string(i), start);
+    EXPECT_TRUE(reports.take_top_navigation("https://app.test/next", start));
+    EXPECT_TRUE(reports.take_top_activation("https://app.test/top", start));
 }
 
 // An activation explains a navigation to the very address the user's link or form leads to,
@@ -109,8 +135,26 @@
          "https://o.test/s?q=2", 0s, true, true},
         {"top form, another path", "activation top form https://o.test/s", "https://o.test/t?q=2",
          0s, false, false},
+        {"top form, no data in the query", "activation top form https://o.test/s",
+         "https://o.test/s", 0s, true, true},
+        {"top form, a longer path", "activation top form https://o.test/s",
+         "https://o.test/search?q=2", 0s, false, false},
+        {"top form, a little later", "activation top form https://o.test/s", "https://o.test/s?q=2",
+         5s, true, true},
+        {"top form, too long ago", "activation top form https://o.test/s", "https://o.test/s?q=2",
+         6s, false, false},
         {"frame form", "activation frame form https://o.test/s", "https://o.test/s?q=1", 0s, false,
          true},
+        {"frame form, another path", "activation frame form https://o.test/s",
+         "https://o.test/t?q=1", 0s, false, false},
+        {"frame link, other address", "activation frame link https://o.test/x", "https://o.test/y",
+         0s, false, false},
+        {"frame link, a little later", "activation frame link https://o.test/x", "https://o.test/x",
+         5s, false, true},
+        {"frame link, too long ago", "activation frame link https://o.test/x", "https://o.test/x",
+         6s, false, false},
+        {"top link, its query left out", "activation top link https://o.test/x?a=1",
+         "https://o.test/x", 0s, false, false},
     };
     for (const Case& c : cases) {
         FrameReports top_reports, any_reports;
@@ -118,7 +162,12 @@
         any_reports.record(c.report, start);
         EXPECT_EQ(top_reports.take_top_activation(c.address, start + c.later), c.top) << c.what;
         EXPECT_EQ(any_reports.take_activation(c.address, start + c.later), c.any) << c.what;
-        // An activation explains only one navigation.
+        // The top frame's take consumes what it claims and leaves a frame's activation alone.
+        EXPECT_EQ(top_reports.take_activation(c.address, start + c.later), c.any && !c.top)
+            << c.what << ", after the top frame's take";
+        // An activation explains only one navigation, whichever take claims it.
+        EXPECT_FALSE(any_reports.take_top_activation(c.address, start + c.later))
+            << c.what << ", again in the top frame";
         EXPECT_FALSE(any_reports.take_activation(c.address, start + c.later))
             << c.what << ", again";
     }
@@ -132,6 +181,43 @@
     EXPECT_FALSE(reports.take_activation("https://o.test/x", start));
     reports.record("activation top link https://o.test/y", start);
     EXPECT_FALSE(reports.take_top_navigation("https://o.test/y", start));
+    // A take of the wrong kind consumes nothing, so each report still waits for its own.
+    EXPECT_TRUE(reports.take_top_navigation("https://o.test/x", start));
+    EXPECT_TRUE(reports.take_top_activation("https://o.test/y", start));
+}
+
+TEST(FrameReports, UnclaimedActivationsDoNotOutliveALaterClaimOrTheirTime) {
+    for (const char* place : {"top", "frame"}) {
+        FrameReports reports;
+        const std::string activation = std::string("activation ") + place;
+        reports.record(activation + " link https://o.test/one", start);
+        reports.record(activation + " form https://o.test/two", start);
+        reports.record(activation + " link https://o.test/three", start);
+        EXPECT_TRUE(reports.take_activation("https://o.test/two?q=1", start)) << place;
+        // Claiming the form drops the link before it and keeps the link after it.
+        EXPECT_FALSE(reports.take_activation("https://o.test/one", start)) << place;
+        EXPECT_TRUE(reports.take_activation("https://o.test/three", start)) << place;
+
+        // A link clicked twice explains one navigation.
+        reports.record(activation + " link https://o.test/twice", start);
+        reports.record(activation + " link https://o.test/twice", start);
+        EXPECT_TRUE(reports.take_activation("https://o.test/twice", start)) << place;
+        EXPECT_FALSE(reports.take_activation("https://o.test/twice", start)) << place;
+
+        // Each activation ages from its own report: these are 6 s and 3 s old when claimed.
+        reports.record(activation + " link https://o.test/early", start);
+        reports.record(activation + " link https://o.test/late", start + 3s);
+        EXPECT_FALSE(reports.take_activation("https://o.test/early", start + 6s)) << place;
+        EXPECT_TRUE(reports.take_activation("https://o.test/late", start + 6s)) << place;
+    }
+}
+
+TEST(FrameReports, AClaimInTheTopFrameDropsNoEarlierActivationOfAFrame) {
+    FrameReports reports;
+    reports.record("activation frame link https://o.test/frame", start);
+    reports.record("activation top link https://o.test/top", start);
+    EXPECT_TRUE(reports.take_top_activation("https://o.test/top", start));
+    EXPECT_TRUE(reports.take_activation("https://o.test/frame", start));
 }
 
 TEST(FrameReports, AFrameThatGoesTaintsTheUsersPressUntilTheNext) {
@@ -141,7 +227,7 @@
         bool tainted;
     };
     // Only "leaving frame" after the latest press taints it. A press in a frame clears it, a
-    // link's activation does not, and a bare "leaving" is not recognised.
+    // link's or a form's activation does not, and a bare "leaving" is not recognised.
     const Case cases[] = {
         {"nothing yet", {}, false},
         {"a press", {"activation top"}, false},
@@ -150,6 +236,15 @@
         {"a frame goes, then a link's activation",
          {"leaving frame", "activation top link https://a.test/"},
          true},
+        {"a frame goes, then a form's activation in a frame",
+         {"leaving frame", "activation frame form https://a.test/"},
+         true},
+        {"a press, then its link's activation",
+         {"activation top", "activation top link https://a.test/"},
+         false},
+        {"a frame goes, then a press and its link's activation",
+         {"leaving frame", "activation top", "activation top link https://a.test/"},
+         false},
         {"the old word for it", {"activation top", "leaving"}, false},
     };
     for (const Case& c : cases) {
